ChoicesSurviveARestart prepares its command file without checking that the file was written. A full or read-only temporary folder therefore shows up only as a misleading failure later on. The test also leaves its folder behind when a fatal assertion ends it early. A failed preparation should stop the test at once with a message naming the file, and the folder should be removed however the test ends.

The test builds its input with a temporary `std::ofstream` that writes the two commands and is destroyed in the same statement. Streams do not throw by default, so a failed open or write is silent, and the test goes on to create the settings and the first `ProgramRun`. Whatever then fails looks like a fault in remembering settings, although the cause is a file that never existed or is incomplete. Separately, `std::filesystem::remove_all(dir)` is the last statement of the test, after `ASSERT_NE(nedavne(clean.form), nullptr)`. A fatal assertion returns from the function, so the clean-up is skipped exactly when something goes wrong.

Suppose the temporary folder is `/tmp` and `/tmp/lumo-remembered-settings/prikazy.txt` cannot be opened. At present nothing is reported at that point and the first run starts anyway. With a checked write, the test stops before any window is made and says `cannot open /tmp/lumo-remembered-settings/prikazy.txt for writing`. As a second example, suppose `nedavne(clean.form)` gives null. At present the test returns at that assertion and `/tmp/lumo-remembered-settings` stays on disk. With an object that owns the folder, the same return runs its destructor and the folder goes away.

I could put an `ASSERT_TRUE` on the stream itself, but that would say only that some expression was false. A small helper returning `testing::AssertionResult` can name the path and distinguish opening from writing. It has to close the stream before the second check, because the 15 bytes of this file probably sit in the buffer until then, and a full disk would show only at the flush. For the folder, repeating `remove_all` before each assertion would be easy to forget, whereas a destructor covers normal returns, fatal assertions and exceptions that unwind the test.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would weaken the test, because today a failed removal throws and fails it. I therefore report it with `EXPECT_FALSE`, which is non-fatal and safe in a destructor, and the message carries the folder and the system's reason. Creating the folder keeps the throwing overload, since its exception already describes the failure and ends the test. Copying is disabled so that two objects cannot both remove one folder. The folder object is declared before the settings and the windows, so it is destroyed after them, when nothing in the test uses the file any more.

The folder name, the file name and the bytes written stay as they are, so the checks on the remembered path and the loaded history keep their meaning. No further test is needed, because the new checks run within this one: the write has to succeed before the first run, and the removal has to succeed at the end.

@@ -20,10 +20,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using lumo::app::TMainForm;
+
+// A folder under the system's temporary one, removed with everything in it however the
+// test ends (a failed ASSERT returns early).
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// Writes a file the test needs; a failure names the file.
+testing::AssertionResult writeFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << bytes;
+    out.close(); // flushes: a full disk shows only now
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
 
 // One run of the program on the given settings: the window, its prompter and what it
 // remembers.
@@ -64,10 +97,9 @@
 // window always has.
 TEST(RememberedSettings, ChoicesSurviveARestart)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "lumo-remembered-settings";
-    std::filesystem::create_directories(dir);
-    const auto commands = (dir / "prikazy.txt").string();
-    std::ofstream(commands, std::ios::binary) << "a:01 02\r\nb:03\r\n";
+    const TemporaryFolder dir("lumo-remembered-settings");
+    const auto commands = (dir.path / "prikazy.txt").string();
+    ASSERT_TRUE(writeFile(commands, "a:01 02\r\nb:03\r\n"));
 
     lumo::base::MemorySettings settings;
     {
@@ -117,7 +149,6 @@
     EXPECT_EQ(clean.form.MenuOpakovat->text(), "&Opakovat = 5");
     ASSERT_NE(nedavne(clean.form), nullptr);
     EXPECT_FALSE(nedavne(clean.form)->isEnabled());
-    std::filesystem::remove_all(dir);
 }
 
 // The device used last is selected and connected by the next run's first scan when it is
